A request for one platform module currently waits while any other module is being loaded, even when the answer is already known. If one thread is opening a large language library, another thread asking for a service already found missing, or for a function it has fetched before, is held up until that load ends. Known answers should come back without waiting for another module's load. Two threads asking for the same module must still open it only once, a failed opening must still be reported once, and the reporter must stay free to use this class itself.

At present resolve() takes r.lock, the one mutex of the registry, and keeps it from the check of r.opened through the call to open() and on to library->resolve(). The header comment says so openly: the mutex stays held while a library loads, so that two threads cannot open the same module twice. That guarantee is worth keeping, but the lock that provides it covers far more than the module being opened.

The cost falls on requests that have nothing left to do. The registry remembers a failed module as a null pointer, precisely so that later requests return quickly, but reading that null needs the same mutex. Even before that, resolve() calls folders(), which by the comment beside the call takes the same mutex as well. So every request queues behind whichever load is running.

Take two threads. Thread A asks for "mecab" for the first time and is inside open(). Thread B asks for "secrets", which has already failed, so r.opened holds a null for it. Under the present lines B stops in folders() or at its own lock on r.lock until A's load has finished, and only then reads the null. Under the new lines B takes the registry mutex just long enough to fetch the entry for "secrets", locks that entry, sees that tried is true and library is null, and returns nullptr while A is still loading.

The natural shape is therefore one small object per module, with its own mutex. Module holds that lock, a tried flag, and the QLibrary if there is one. The registry maps names to these objects, and its own mutex is then needed only to find or create an entry, or to read or set the folders and the reporter. A second thread that asks for "mecab" during A's load gets the same entry, waits on its lock, then finds tried set and does not open anything again.

I consider simply releasing r.lock around open() and inserting the result afterwards. That lets two threads load the same module and then requires throwing one result away, and both could report the same failure. A condition variable with a loading state would also work, but it needs more code to express what a mutex per entry already says. A shared mutex does not help, because the thread that loads would still need the exclusive side for the whole load.

Splitting the lock alone does not fully solve the case of a module that is already open. library->resolve() ends in the dynamic linker, and on common systems a symbol lookup there takes a lock that is also held while another library is being loaded. So if thread B asks for orlyn_make_word_tagger in "hunspell" a second time during A's load, B could get past our mutexes and still wait in the linker. For that reason each entry also remembers the functions it has found, and the second request returns the stored address. The first lookup of a new symbol, or the first opening of another module, can still wait in the linker, and I do not claim otherwise.

Missing symbols are different. The present code says on purpose that they are not remembered and that each request warns and reports again. I keep that: only a non-null address goes into functions, so asking "hunspell" twice for a name it lacks gives two warnings and two calls of the reporter, as it does now.

The order of the steps in resolve() matters. I fetch the entry first and call folders() only when the entry has not been tried. Today the folders are read first, so setFoldersForTesting() can run between that read and the lock, and a result from the old folders then lands in the freshly cleared registry. With the entry taken first, a request caught in between works on an entry that the registry has already dropped, and later requests start from a new one. It also means that the folders are no longer worked out again for a module whose result is known.

That calls folders() while the entry's lock is held, so the lock order is module first, then registry. I have to make sure that nothing goes the other way. moduleNamed() releases the registry mutex before resolve() locks the entry, and setFoldersForTesting() drops the entries without locking them. The two orders therefore never meet.

Dropping entries raises a question of lifetime, since another thread may still be using one. Today qDeleteAll runs under the mutex that every user of a library holds, so nothing can be in use at that moment. With separate locks that is no longer true, so the entries are held by shared_ptr: clearing the hash releases the registry's share, and a running request keeps its own until it returns. In resolve() the guard is declared after the shared_ptr, so the mutex is unlocked before the entry can be destroyed. The code stays mapped because of PreventUnloadHint, so functions handed out earlier stay callable.

Ownership has one side effect at exit. The present hash holds plain pointers, so destroying the static Registry deletes no QLibrary. With owning entries it would. I allocate the registry once and never destroy it, which keeps that behaviour and also avoids destroying a mutex that a late thread might still hold.

Reporting keeps its rule of running unlocked. In both failure paths resolve() releases the entry's lock and writes the same qWarning text as before, and then tellReporter() copies the reporter under the registry mutex and calls it after unlocking. A reporter that calls resolve() for the same module therefore finds a free lock. One limit remains: a module whose own initialisation asks for itself would still block, as it does now, and initialisers that ask for other modules remain unsafe when several threads are loading.

A test should pin down the counts first: several threads asking for one missing module all get null and the reporter is called once, while two requests for a missing symbol report twice. It should also check that a reporter which calls resolve() for the failed module returns, and that after setFoldersForTesting() a module that failed before is searched for again. The waiting itself is best checked with a module whose initialisation blocks until the test releases it, while another thread asks for a module already known to be missing and for a function already found.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and remembers the program's shared modules, and looks up functions in them.
  * resolve() works out the folders, opens the module at its first request and keeps the result,
- * failure included, in a registry shared by all threads. One mutex guards that registry and stays
- * held while a library loads, so two threads cannot open the same module twice.
+ * failure included, in a registry shared by all threads. One mutex guards that registry, for short
+ * accesses only. Each module has a mutex of its own, held while its library loads, so two threads
+ * cannot open the same module twice, and a known answer about another module does not wait.
  */
 #include "platformmodule.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -20,18 +22,31 @@
 
 namespace {
 
+// A module asked for at least once. Where both locks are needed, this one is taken before the
+// registry's, never after it.
+struct Module
+{
+    std::mutex lock;
+    bool tried = false;
+    std::unique_ptr<QLibrary> library; // null once tried: failed
+    QHash<QByteArray, void *> functions; // those found so far
+};
+
 struct Registry
 {
     std::mutex lock;
     std::optional<QStringList> folders;
     std::function<void(const QString &)> report;
-    QHash<QString, QLibrary *> opened; // null: tried and failed
+    // Shared with the requests under way, which may outlast their entry here.
+    QHash<QString, std::shared_ptr<Module>> modules;
 };
 
 Registry &registry()
 {
-    static Registry r;
-    return r;
+    // Never destroyed: the end of the program deletes no QLibrary, and no mutex that a thread
+    // still opening a module holds.
+    static Registry *const r = new Registry;
+    return *r;
 }
 
 // Opens the module from the first folder that has it; the reason when none does.
@@ -54,6 +69,29 @@
     }
     why = QStringLiteral("no %1 in %2").arg(file, folders.join(QStringLiteral(", ")));
     return nullptr;
+}
+
+// The module's entry, made at its first request. Opens nothing.
+std::shared_ptr<Module> moduleNamed(const QString &name)
+{
+    Registry &r = registry();
+    const std::lock_guard guard(r.lock);
+    std::shared_ptr<Module> &entry = r.modules[name];
+    if (!entry)
+        entry = std::make_shared<Module>();
+    return entry;
+}
+
+// To be called with no lock held. The reporter is copied and then called unlocked, so it may use
+// PlatformModule itself without deadlocking.
+void tellReporter(const QString &message)
+{
+    Registry &r = registry();
+    std::unique_lock guard(r.lock);
+    const auto report = r.report;
+    guard.unlock();
+    if (report)
+        report(message);
 }
 
 } // namespace
@@ -81,10 +119,9 @@
     Registry &r = registry();
     const std::lock_guard guard(r.lock);
     r.folders = folders;
-    // Deleting the QLibrary objects leaves the code mapped, so functions already resolved stay
-    // callable.
-    qDeleteAll(r.opened); // kept loaded: PreventUnloadHint
-    r.opened.clear();
+    // Deleting the QLibrary objects leaves the code mapped (PreventUnloadHint), so functions
+    // already resolved stay callable. A request under way keeps its entry until it returns.
+    r.modules.clear();
 }
 
 void PlatformModule::setReporter(std::function<void(const QString &)> report)
@@ -96,41 +133,39 @@
 
 void *PlatformModule::resolve(const QString &name, const char *symbol)
 {
-    // Called before locking, since folders() takes the same non-recursive mutex.
-    const QStringList searched = folders();
-    Registry &r = registry();
-    std::unique_lock guard(r.lock);
-    QString why;
-    if (!r.opened.contains(name)) {
-        QLibrary *library = open(name, searched, why);
-        // A null is stored as well, so later requests for this module return null without another
-        // search or report.
-        r.opened.insert(name, library);
-        if (!library) {
-            const QString message = QStringLiteral("module %1 indisponible : %2").arg(name, why);
-            const auto report = r.report;
-            // The reporter is copied and then called unlocked, so it may use this class itself
-            // without deadlocking.
+    // The entry comes before the folders: if these change in between, the result goes to an entry
+    // already dropped, not to the new registry.
+    const std::shared_ptr<Module> entry = moduleNamed(name);
+    std::unique_lock guard(entry->lock);
+    if (!entry->tried) {
+        QString why;
+        entry->library.reset(open(name, folders(), why));
+        // A failure is remembered as well, so later requests for this module return null without
+        // another search or report.
+        entry->tried = true;
+        if (!entry->library) {
             guard.unlock();
             qWarning("Orlyn: cannot open the module %s: %s", qPrintable(name), qPrintable(why));
-            if (report)
-                report(message);
+            tellReporter(QStringLiteral("module %1 indisponible : %2").arg(name, why));
             return nullptr;
         }
     }
-    QLibrary *library = r.opened.value(name);
-    if (!library)
+    if (!entry->library)
         return nullptr;
-    void *function = reinterpret_cast<void *>(library->resolve(symbol));
+    // The dynamic linker may make a lookup wait for a library that another thread is loading, so
+    // a function once found is not looked up again.
+    const QByteArray key(symbol);
+    if (void *known = entry->functions.value(key))
+        return known;
+    void *function = reinterpret_cast<void *>(entry->library->resolve(symbol));
+    if (function) {
+        entry->functions.insert(key, function);
+        return function;
+    }
     // Unlike a failed opening, a missing symbol is not remembered: each request for it warns and
     // reports again.
-    if (!function) {
-        const QString message = QStringLiteral("module %1 sans %2").arg(name, QString::fromLatin1(symbol));
-        const auto report = r.report;
-        guard.unlock();
-        qWarning("Orlyn: the module %s has no %s", qPrintable(name), symbol);
-        if (report)
-            report(message);
-    }
-    return function;
+    guard.unlock();
+    qWarning("Orlyn: the module %s has no %s", qPrintable(name), symbol);
+    tellReporter(QStringLiteral("module %1 sans %2").arg(name, QString::fromLatin1(symbol)));
+    return nullptr;
 }
